Saving a setting can report success although nothing was stored. This happens when the look-up of the existing row fails, the update still runs, and no row matches. A save whose look-up fails should write nothing and return that failure. Failures are also hard to trace: the statements bind the setting's name, so their text does not say which setting was meant, and a failed read quietly turns into the default. The log should name the setting for each failed read or save, with the reason and the default used. Returned values and error texts should otherwise stay as they are.

I start with the worse of the two problems, which is in `set`. It counts the rows under the key and then chooses between UPDATE and INSERT. When the count fails, `rows` becomes -1, and because the condition is `rows != 0`, the code goes on to the UPDATE. The comment there says this is deliberate, so that an unknown count never adds a second row under the name.

That protection is sound, but it covers only half of the case. An UPDATE whose WHERE clause matches no row is not an error in SQL: it succeeds and changes nothing. So if the count fails, the key has no row yet, and the UPDATE itself runs without trouble, `set` returns ok although the value is stored nowhere. The caller has no reason to doubt that result.

A concrete case is `set` with `max_backups` and "20" on a table that has no row for that key. Suppose another connection holds a lock, the count fails with "database is locked", and the lock is released just afterwards. Under the present lines `rows` is -1, the UPDATE matches zero rows, and the result is ok. The next successful `get` for `max_backups` returns "10", the default. With the new lines `set` returns a failure with the text "database is locked", and the caller can try again or tell the user.

The simplest correct answer is to stop as soon as the count has failed and return its own result. `DbSingleResult` derives from `DbCommand`, so `count.getResult()` already carries the failure in SQLite's words, which is what the header promises for `set`. The existing guarantee also holds, because neither the INSERT nor the UPDATE is reached without a known count.

I considered keeping the UPDATE attempt and asking SQLite afterwards how many rows it changed. That would rescue a save where the row exists and only the count failed. However, it runs the UPDATE on a connection that has just shown a problem, and that statement can fail too, which leads back to an unknown state. I also considered falling through to the INSERT, but that risks exactly the duplicate row that the present comment warns about.

Stopping early does have a cost, and I accept it. If the row exists, the count fails and the UPDATE would have worked, the present code stores the value, while the new code returns a failure and leaves the old value in place. An honest failure that can be repeated is better than an ok that is sometimes false. There is a small gain as well: while a lock persists, the caller waits for the busy timeout once, in the count, and not a second time in the UPDATE.

The second problem is diagnosis. All four statements in `set` and `get` use `Name = ?` or `VALUES (?, ?)`, so the key never appears in the SQL text. `Database` keeps the statement of the last failure for the log, but for settings that text is the same whichever key was involved. Someone who reads it learns that a setting could not be read or written, but not which one.

In `get` the loss is greater, because the function returns only a string. A failed query and a missing row both become an empty string and then the default. Returning the default is the documented behaviour and callers rely on it, so I keep it. What is missing is a trace that separates a setting that was never stored from one that is stored but could not be read. For `max_backups` with a stored "25" and a locked database, `get` returns "10" today and still returns "10" afterwards, but the log then says `Setting "max_backups" could not be read, so its default "10" is used: database is locked`.

Some keys have no default, and for those `getDefault` returns empty text. A message that announces an empty pair of quotes as the default would be confusing, so the read message says that the setting counts as empty in that case. A missing row, a NULL or an empty value is a normal state and not a failure, so those cases must not write anything to the log from here.

It is tempting to put the key into the returned error text as well. I decide against that because the header says that `set` fails with SQLite's words, and a caller or a test may compare or display exactly that text. The log is the place where the extra context harms nobody. I also leave the value itself out of the save message, since the key, the step and the reason are enough to find the problem.

For the log I use `juce::Logger::writeToLog`, which belongs to `juce_core`, so no new include is needed. Two small helpers in an anonymous namespace hold the wording. The one for saving takes the outcome, logs only if it failed, and returns it unchanged, so each exit of `set` stays a single return statement. It also receives the name of the step, so the log tells apart a failed count, a failed update and a failed insert. The lower layers probably write a log entry of their own for a failed statement, so one failure may give two lines, but only the new one names the key.

No signature changes for other code that uses this class. `DatabaseKorvid` calls `getDefault` directly after a read of its own, and that function keeps its signature and its behaviour. The comments do need care: the one above the count describes the -1 path, which disappears, and the one in `get` groups a failed query with the empty results, which is no longer how the code is arranged.

A test should pin down that `set` returns a failure with SQLite's text when the count fails, and that the table is unchanged afterwards. A Settings table that is missing altogether exercises that path easily, although there the UPDATE would fail as well. Showing the false ok itself needs a connection on which only the count is refused, which probably takes an SQLite authorizer callback. With a capturing `juce::Logger`, further tests can check that a failed `get` still returns "10" for `max_backups` and names the key, and that a missing row gives "10" without such a message.

@@ -2,8 +2,10 @@
  * Reads and writes single text values by name in the Settings table, with the name and value bound
  * as parameters through DbSingleResult and DbCommand. get() falls back to a built-in default
  * whenever the stored text is empty or cannot be read. set() first counts the rows under the name,
- * then updates or inserts. The keys are static strings, and getDefault() finds a default by
- * comparing the key against a table that points at them.
+ * then updates or inserts; when the count fails, it writes nothing and returns that failure. Failed
+ * reads and saves go to the log with the name of the setting, which the text of the statements does
+ * not contain. The keys are static strings, and getDefault() finds a default by comparing the key
+ * against a table that points at them.
  */
 #include "data/DbSettings.h"
 
@@ -13,6 +15,31 @@
 #include "data/DbTable.h"
 
 #include <utility>
+
+namespace
+{
+/** Logs that the setting could not be read, why, and what get() returns in its place. */
+void logReadFailure (const juce::String& key, const juce::String& fallback, const juce::Result& failure)
+{
+    // A key without a default falls back to empty text, which would read oddly as a quoted default.
+    const auto consequence = fallback.isNotEmpty() ? "its default " + fallback.quoted() + " is used"
+                                                   : juce::String ("it counts as empty");
+
+    juce::Logger::writeToLog ("Setting " + key.quoted() + " could not be read, so " + consequence + ": "
+                              + failure.getErrorMessage());
+}
+
+/** Returns the outcome of one step of set() unchanged, after logging it if the step failed.
+    The key goes only to the log: the result keeps SQLite's own words for the caller. */
+juce::Result logIfNotSaved (const juce::String& key, const juce::String& step, const juce::Result& outcome)
+{
+    if (outcome.failed())
+        juce::Logger::writeToLog ("Setting " + key.quoted() + " was not saved, because " + step + " failed: "
+                                  + outcome.getErrorMessage());
+
+    return outcome;
+}
+} // namespace
 
 // The text of each key is the Name stored in the Settings table.
 const juce::String DbSettings::db_version ("db_version");
@@ -58,29 +85,44 @@
 {
     const auto sql = "SELECT Value FROM " + DbTable::settings + " WHERE Name = ?";
     DbSingleResult query (sql.toRawUTF8(), database, { key });
-    // An empty result stands for no row, NULL, empty text or a failed query, and each of these
-    // becomes the default. With no max_backups row, get returns "10".
-    return getDefault (key, query.success ? query.result : juce::String());
+
+    // A failed query gives the default too, but the stored value may well be a different one, so
+    // the log tells this case apart from a setting that was never stored.
+    if (! query.success)
+    {
+        const auto fallback = getDefault (key, {});
+        logReadFailure (key, fallback, query.getResult());
+        return fallback;
+    }
+
+    // An empty result stands for no row, NULL or empty text, and each of these becomes the default.
+    // With no max_backups row, get returns "10".
+    return getDefault (key, query.result);
 }
 
 juce::Result DbSettings::set (const juce::String& key, const juce::String& value, Database& database)
 {
     const auto countSql = "SELECT COUNT(Name) FROM " + DbTable::settings + " WHERE Name = ?";
     DbSingleResult count (countSql.toRawUTF8(), database, { key });
-    // A failed count reads as -1, which takes the UPDATE path. A row is inserted only when the
-    // count is exactly zero, so an unknown count never adds a second row under the name.
-    const auto rows = count.success ? count.result.getIntValue() : -1;
 
-    if (rows != 0)
+    // Without a known count neither statement is safe: an INSERT could add a second row under the
+    // name, and an UPDATE that matches no row succeeds without storing anything.
+    if (! count.success)
+        return logIfNotSaved (key, "counting its rows", count.getResult());
+
+    // A row is inserted only when the count is exactly zero.
+    if (count.result.getIntValue() != 0)
     {
         // The bound values follow the placeholders in order: value for SET, then key for WHERE.
         // The insert below needs key first.
         const auto sql = "UPDATE " + DbTable::settings + " SET Value = ? WHERE Name = ?;";
-        return DbCommand (sql.toRawUTF8(), database, { value, key }).getResult();
+        return logIfNotSaved (key, "updating its row",
+                              DbCommand (sql.toRawUTF8(), database, { value, key }).getResult());
     }
 
     const auto sql = "INSERT INTO " + DbTable::settings + " (Name, Value) VALUES (?, ?);";
-    return DbCommand (sql.toRawUTF8(), database, { key, value }).getResult();
+    return logIfNotSaved (key, "adding its row",
+                          DbCommand (sql.toRawUTF8(), database, { key, value }).getResult());
 }
 
 juce::String DbSettings::getDefault (const juce::String& key, const juce::String& value)
